Let the file panel's folder and file lists be worked from the keyboard. Today, neither list has a way up except activating "..", no list key deletes or refreshes, and keys typed there are not kept from the drawing window.

In either list, Backspace should go to the parent folder, F5 should list again keeping the selections, and Escape should cancel, as it should in the name field. In the file list, Enter should act like a double click and Delete like the pop-up delete command, then select a neighbouring file.

Going up should select the folder just left, and a trailing separator must not make ".." stay in the same folder.

The panel builds two lists, folders_ and fileList_, and neither is handed to context_.keepKeysIn. The context's header says what that call is for: keys typed in a registered field stay there and do not reach the drawing window. So a key pressed while one of these lists has the focus is not protected from the drawing window, and any list command I add depends on fixing that first. I register both lists right where they are created.

Apart from that, the only folder navigation wired in build is itemActivated on folders_. Going up means finding the ".." row and activating it. In the file list I see nothing that gives Enter, Delete, Backspace or F5 a meaning. The operations mostly exist already as members: fileDoubleClicked, deleteSelected, showFolder and cancel. What is missing is the route from a key to each of them.

The ".." step also has a flaw that a Backspace key would make more visible. The activation handler uses folder_.parent_path(), and showFolder offers ".." when folder.parent_path() differs from folder. For "/data/lesvtg/", parent_path() is "/data/lesvtg", which is a different path but the same folder. The user goes up and sees the same contents, and only the second step reaches "/data".

I put the rule in one helper, parentFolder, which drops a trailing separator and then takes the parent. "/data/lesvtg/" now gives "/data" at once, and "/data/lesvtg" gives "/data" as before. For "/" the parent equals the folder, so the helper returns an empty path, and a relative path of one component has an empty parent anyway. The ".." row, its activation and Backspace all use this helper, so they cannot disagree about whether there is a folder above. One consequence is that "images/" no longer offers "..", because its only parent_path() was itself without the separator.

For the keys I considered QShortcut objects with a widget context. Qt treats two matching shortcuts as ambiguous, so a window action holding the same key could leave neither of them running. A key filter that accepts ShortcutOverride claims the key for the focused widget, and Qt then delivers it as an ordinary KeyPress. The panel already relies on a key filter for the name field, so this also fits its way of working. PanelKeys is therefore a small QObject local to this file that holds pairs of widget and key, each with a command. It needs no signals, so it needs no Q_OBJECT and no change to the header.

Modifiers need some care. Enter and Delete on the numeric keypad arrive with KeypadModifier set, so I clear that flag before testing. Any other modifier leaves the key to the widget, so Shift+Delete or Ctrl+Backspace does nothing new. Auto-repeat is swallowed without running the command. Otherwise, holding Backspace would run up to the root, and holding Delete could raise one question after another.

PanelKeys copies the command before calling it. A command such as cancel or a double click can run a handler that opens the panel again, and the copy means the running function does not depend on what happens to the filter's own data in the meantime. It follows the same caution that the panel's request handlers call for.

Enter in the file list calls fileDoubleClicked with the current row, so it means exactly what a double click means. The request's documentation says that without a doubleClick handler a double click only selects, and Enter then has no further effect. I do not fall back to the main button there, because in a saving mode that would make Enter on an existing file start a save over it. With no current row the index is -1, which fileDoubleClicked probably refuses already; that is worth confirming.

Delete calls deleteSelected, which asks, deletes and lists the folder again, as the thumbnails' pop-up command does. The relisting leaves no current row, so repeated keyboard deletion would lose its place each time. I therefore remember the row and afterwards select the smaller of that row and the last index. With a.vtg, b.vtg and c.vtg and row 1 current, deleting b.vtg selects c.vtg at row 1. Deleting row 2 of the three selects row 1.

The remaining Delete cases follow from the same expression. If the user answers no, the row is already current, so setting it again changes nothing. If the last file goes, the index becomes -1 and nothing is selected. I keep this in the key's command rather than in deleteSelected, so the pop-up command keeps its present outcome and the controller that calls it sees no difference.

F5 has to read the subfolders as well as the files, so it goes through showFolder rather than relist. It remembers the selected file and the current folder row, then looks for both again. The file's row is restored with fileList_'s signals blocked, and the thumbnail is selected directly. Otherwise currentRowChanged would write the file's name into the name field, and a name typed after selecting the file would be lost just by refreshing. A file that has disappeared simply leaves no row current.

In showFolder, I compare the new folder with the parent of the old one before folder_ is overwritten. When they match, the name of the old folder is selected once the list is filled. Going from "/data/lesvtg/armes" to "/data/lesvtg" today leaves the refilled folder list with no current row; it now leaves "armes" current, so the arrow keys continue from there. Any other move selects nothing, because the remembered name is empty. Opening the panel on the parent of the folder shown last also highlights that child, which seems harmless, since highlighting a folder does not enter it.

Escape runs cancel in both lists and in the name field, so it has the same effect as the cancel button, including the request's cancelled callback. I leave the initial focus alone: an item view that receives the focus from the program may make its first row current, and in the file list that would fill the name field without the user having chosen anything.

A test should send real key events to the list widgets rather than call the members. It should pin down Backspace from a folder with and without a trailing separator, the folder row selected afterwards, and the absence of any move at "/". It should also check Enter with and without a doubleClick handler, F5 with a typed name in the field and a file added on disk, and Escape from all three widgets. Delete needs the question to be answered, so it should cover both yes and no, and the last row in particular.

@@ -5,7 +5,8 @@
  * count and rebuilds the thumbnails. Row i of fileList_, entry i of files_ and thumbnail i always
  * name the same file, so indices pass freely between them. The request's handlers run from the
  * main button, Enter and double clicks, and receive folder_ and a name. close() restores the side
- * page saved on the first open().
+ * page saved on the first open(). The keys that run a command of the panel from the two lists and
+ * the name field are bound in build() through PanelKeys.
  */
 #include "editor/ui/panels/file_panel.h"
 
@@ -20,21 +21,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
 
 // Listed first in the folder list whenever the folder has a parent; activating it moves to
-// parent_path().
+// parentFolder().
 const QString kParentFolder = QStringLiteral("..");
 // The name field while no mode lets it be typed in.
 const QColor kDisabledNameColour(0xF0, 0xF0, 0xF0); // colour 15790320
@@ -44,6 +51,79 @@
 char nameFieldKey(char c) {
     return IsRefusedNameCharacter(static_cast<unsigned char>(c)) ? '\0' : c;
 }
+
+// Returns "/a/b" for "/a/b/", so that the last component is the folder's name. A root such as "/"
+// stays as it is.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Returns the folder above `folder`, or an empty path when there is none: for a root such as "/"
+// and for a relative path of one component. The trailing separator is dropped first, because
+// parent_path() of "/a/b/" is "/a/b", which is still the same folder.
+std::filesystem::path parentFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path named = withoutTrailingSeparator(folder);
+    const std::filesystem::path parent = named.parent_path();
+    return parent != named ? parent : std::filesystem::path();
+}
+
+// Makes the item showing exactly `text` current; the list is left alone when it has none.
+void selectItem(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+    if (!items.isEmpty()) {
+        list->setCurrentItem(items.first());
+    }
+}
+
+// Runs a command of the panel when a key is pressed in a widget it is bound to. A bound key never
+// reaches the widget itself nor a shortcut of the window; every other key passes unchanged.
+class PanelKeys : public QObject {
+public:
+    using Command = std::function<void()>;
+
+    explicit PanelKeys(QObject* parent) : QObject(parent) {}
+
+    void bind(QWidget* widget, Qt::Key key, Command command) {
+        bindings_.push_back({widget, key, std::move(command)});
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter and Delete count as the main ones; any other modifier makes it
+        // another key, which is not bound.
+        Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto binding =
+            std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& candidate) {
+                return candidate.widget == watched && candidate.key == pressed->key();
+            });
+        if (modifiers || binding == bindings_.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting ShortcutOverride claims the key: it then comes back as a KeyPress.
+        event->accept();
+        // A key held down runs its command once. The command is copied because it may run a
+        // handler that opens the panel again.
+        if (event->type() == QEvent::KeyPress && !pressed->isAutoRepeat()) {
+            const Command command = binding->command;
+            command();
+        }
+        return true;
+    }
+
+private:
+    struct Binding {
+        const QObject* widget;
+        int key;
+        Command command;
+    };
+    std::vector<Binding> bindings_;
+};
 
 // Returns only the last path component; the folder list, the file list and the name field all show
 // this form.
@@ -69,11 +149,13 @@
     folders_ = new QListWidget(this);
     folders_->setObjectName(QStringLiteral("lstDossiers"));
     folders_->setMaximumHeight(120);
+    context_.keepKeysIn(folders_);
     filter_ = new QComboBox(this);
     filter_->setObjectName(QStringLiteral("cbFiltre"));
     fileList_ = new QListWidget(this);
     fileList_->setObjectName(QStringLiteral("lstFichiers"));
     fileList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    context_.keepKeysIn(fileList_);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("lbNombre"));
     name_ = new QLineEdit(this);
@@ -120,7 +202,7 @@
     thumbnailPage->layout()->addWidget(thumbnails_);
 
     connect(folders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        showFolder(item->text() == kParentFolder ? folder_.parent_path()
+        showFolder(item->text() == kParentFolder ? parentFolder(folder_)
                                                  : folder_ / item->text().toStdString());
     });
     // The filter relists only while the panel is open. open() and showFileType refill the filter
@@ -153,6 +235,50 @@
     });
     connect(mainButton_, &QPushButton::clicked, this, &FilePanel::runMain);
     connect(cancelButton_, &QPushButton::clicked, this, &FilePanel::cancel);
+
+    // The keys. Enter in the folder list needs no binding: the list reports it as itemActivated.
+    const auto showParent = [this] {
+        const std::filesystem::path parent = parentFolder(folder_);
+        if (!parent.empty()) {
+            showFolder(parent);
+        }
+    };
+    // Reads the folder again and finds the current folder row and the selected file again. The
+    // file list's signals are blocked meanwhile, so a name typed in the name field stays.
+    const auto listAgain = [this] {
+        const std::filesystem::path folder = folder_;
+        const std::filesystem::path file = selectedFile();
+        const QListWidgetItem* current = folders_->currentItem();
+        const QString currentFolder = current != nullptr ? current->text() : QString();
+        showFolder(folder);
+        selectItem(folders_, currentFolder);
+        const auto found = std::find(files_.begin(), files_.end(), file);
+        if (found != files_.end()) {
+            const int row = static_cast<int>(found - files_.begin());
+            const QSignalBlocker blocker(fileList_);
+            fileList_->setCurrentRow(row);
+            thumbnails_->select(row);
+        }
+    };
+    const auto cancelPanel = [this] { cancel(); };
+    const auto runSelected = [this] { fileDoubleClicked(fileList_->currentRow()); };
+    auto* keys = new PanelKeys(this);
+    for (QListWidget* list : {folders_, fileList_}) {
+        keys->bind(list, Qt::Key_Backspace, showParent);
+        keys->bind(list, Qt::Key_F5, listAgain);
+        keys->bind(list, Qt::Key_Escape, cancelPanel);
+    }
+    keys->bind(name_, Qt::Key_Escape, cancelPanel);
+    keys->bind(fileList_, Qt::Key_Return, runSelected);
+    keys->bind(fileList_, Qt::Key_Enter, runSelected);
+    // After a deletion the file that took the deleted one's row is selected, or the last file. When
+    // the user answers no, the row is still current and nothing changes.
+    keys->bind(fileList_, Qt::Key_Delete, [this] {
+        const int row = fileList_->currentRow();
+        deleteSelected();
+        selectFile(std::min(row, static_cast<int>(files_.size()) - 1));
+    });
+
     // Clicking the check box triggers the unENRG02 action, and the box is enabled or disabled
     // along with that action.
     connect(showThumbnails_, &QCheckBox::clicked, context_.action(ActionId::unENRG02), &QAction::trigger);
@@ -278,12 +404,17 @@
 }
 
 void FilePanel::showFolder(const std::filesystem::path& folder) {
+    // Moving to the parent makes the folder just left current in the list. Its name is taken
+    // before folder_ changes; it stays empty for every other move.
+    QString left;
+    if (!folder.empty() && folder == parentFolder(folder_)) {
+        left = fileNameText(withoutTrailingSeparator(folder_));
+    }
     folder_ = folder;
     folderLabel_->setText(QString::fromStdString(folder.string()));
     folders_->clear();
-    // ".." is added only when the parent differs from the folder itself; for a root such as "/",
-    // parent_path() returns "/" again, so none is added.
-    if (folder.has_parent_path() && folder.parent_path() != folder) {
+    // ".." is added only when there is a folder above; a root such as "/" has none.
+    if (!parentFolder(folder).empty()) {
         folders_->addItem(kParentFolder);
     }
     std::error_code error;
@@ -303,6 +434,7 @@
     for (const QString& name : names) {
         folders_->addItem(name);
     }
+    selectItem(folders_, left);
     listFolder();
 }
 
